The re-enumerator tests measure how long the camera stays away in only some cases. When it leaves repeatedly, or switches to webcam mode and back, they check that it returns but not when. Even where the time is measured, the bus is not looked at just before the return is due, so an early return could go unnoticed. It is also untested that a reboot arranged for the next departure covers just that one. Please have these tests pin down the exact moment of return, and show that a second departure without a new arrangement leaves the camera off the bus.

`CameraReEnumerator` promises two things about a camera that leaves the bus: it comes back after the given `away`, and it does so only as often as was arranged. The tests hold the first promise unevenly. The plain reboot and the scripted departure compare the clock after `reEnumerator.settle()` with the time of leaving. The loop of three departures only asks whether the camera is plugged in afterwards, and the webcam test only looks at the form in which it comes back.

The gap matters because `settle()` waits for whatever is pending, however long that takes. Suppose `switchToWebcam(camera, 2s)` wrongly scheduled its return after 5 s. Today the bus is empty right after the call, `settle()` carries the clock on to 5 s, the product id is 0x8612, and the webcam test passes. With the time measured, the difference reads 5 s against an expected 2 s and the test fails. The same blindness applies to the switch back to mass storage and to each round of the loop.

The tests that do measure have a smaller weakness. At most, they look at the bus at the start of the absence and again after `settle()`, with nothing in between. If a camera rebooting for 3500 ms were published after 1 s while `settle()` still ran the clock to 3500 ms, the equality would hold and nobody would notice. The new check looks at the bus 3,499,999,999 ns after the departure, finds the camera already there, and fails with a message saying it was back too early.

I therefore put the measurement into one helper in the fixture class, `expectReturnAfter`. It takes the time of departure, the expected absence and a short text for the failure message. It sleeps until one nanosecond before the return is due, expects no USB device with the camera's serial, calls `settle()`, and then requires the clock to stand exactly `away` after the departure with one such device on the bus. One nanosecond is the right step because `Duration` and `Clock::Time` are both nanoseconds, so no instant lies between that look and the return.

The alternative is to repeat the clock comparison in the tests that lack it. That would leave the early-return hole open, or else copy the same sleep and the same checks into five calls. A helper keeps the rule in one place, together with the comment explaining why exact equality is safe. Its cost is that a failure is reported at a line inside the helper, which is why it takes the text. In the loop that text is the same every round, so I add a `SCOPED_TRACE` with the round number.

Sleeping to just before the return is safe on the virtual clock. Time jumps to the earliest deadline only when every known thread is blocked on the clock, so the main thread's wake-up comes before the return. While the main thread then reads the registry it is running, and time stands still. The camera cannot slip back between the sleep and the check.

The time of departure has to be taken at the right point. For `switchToWebcam` and `switchToMassStorage` I read the clock just before the call, as the plain reboot test already does with `start`, because the camera leaves at once. Where a vendor command makes the camera leave, I read it after `writeCommand`, so that any time the command itself takes does not count towards the absence. The scripted test already works this way, and the loop now does the same before `host.settle()`.

The second promise needs a case of its own. `rebootOnLeaving` is declared for the next time the camera leaves, while `rebootWheneverLeaving` covers every time. The loop proves the repeating form, but the scripted test stops after one return, so it would pass just as well if `rebootOnLeaving` repeated for ever. The new test lets the camera leave and return once, then sends 0x30 again without a new arrangement. It advances the clock by a minute, far beyond the 2 s, and expects no device, no plugged camera and no driver service.

One detail in that test is easy to get wrong. The driver service goes away with the camera, so the second command cannot use the fixture's `service`. The test asks `findDriverServiceAtIndex(0)` for the one published by the return, asserts that it is not 0, and releases it after use. Without that assertion, a failed lookup would mean that the command never reached the camera, and the later checks could pass for the wrong reason.

No present check is lost. The two clock comparisons move into the helper with the same values, 3500 ms and 2 s, and the checks on product ids, plugged state and driver services stay beside the calls. What remains an assumption is that the webcam switches keep their time as exactly as a reboot does. The declarations describe all of them as coming back after `away`, so that is probably true, and it is precisely what these tests should hold.

@@ -42,6 +42,17 @@
     }
     static std::size_t disks() { return IOService::getMatchingServices(IOServiceMatching("IOMedia")).size(); }
 
+    // Steps to the last instant before the camera is due, where it must still be off the bus, and
+    // then lets settle() make the return. `left` is the time on the clock when the camera left.
+    void expectReturnAfter(Clock::Time left, Duration away, const char* how) {
+        Clock::shared().sleepUntil(left + away - 1ns);
+        EXPECT_TRUE(productIdsOnTheBus().empty()) << how << ": back too early";
+        reEnumerator.settle();
+        // Exact equality, because settle() moves the clock to the moment of return and no further.
+        EXPECT_EQ(Clock::shared().now() - left, away) << how;
+        EXPECT_EQ(productIdsOnTheBus().size(), 1u) << how << ": not back";
+    }
+
     CameraReEnumerator reEnumerator{host};
 };
 
@@ -52,9 +63,7 @@
     // just the return waits for the clock.
     EXPECT_FALSE(host.isPlugged(*camera));
     EXPECT_EQ(driverServices(), 0u);
-    reEnumerator.settle();
-    // Exact equality, because settle() moves the clock to the moment of return and no further.
-    EXPECT_EQ(Clock::shared().now() - start, 3500ms);
+    expectReturnAfter(start, 3500ms, "rebooting");
     EXPECT_TRUE(host.isPlugged(*camera));
     EXPECT_EQ(productIdsOnTheBus(), std::vector<std::uint64_t>{0x5000});
     EXPECT_EQ(driverServices(), 1u);
@@ -69,10 +78,32 @@
     // arranged it.
     const auto left = Clock::shared().now();
     host.settle();
-    reEnumerator.settle();
-    EXPECT_EQ(Clock::shared().now() - left, 2s);
+    expectReturnAfter(left, 2s, "leaving on a command");
     EXPECT_TRUE(host.isPlugged(*camera));
     EXPECT_EQ(driverServices(), 1u);
+}
+
+TEST_F(CameraReEnumeratorTest, ARebootArrangedForTheNextDepartureDoesNotCoverTheOneAfterIt) {
+    reEnumerator.rebootOnLeaving(camera, 2s);
+    camera->script().leaveBusOn(0x30);
+    const std::array<std::uint8_t, 32> data{};
+    writeCommand(service, 0x30, data.data(), data.size());
+    host.settle();
+    reEnumerator.settle();
+    // The fixture's service went away with the camera, so the second command needs the one
+    // published by the return.
+    const io_service_t current = findDriverServiceAtIndex(0);
+    ASSERT_NE(current, 0u);
+    // The script still makes the camera leave, but no reboot is arranged for it any more.
+    writeCommand(current, 0x30, data.data(), data.size());
+    IOObjectRelease(current);
+    host.settle();
+    // Far longer than the 2 s of the first reboot, so a second one would be over by now.
+    Clock::shared().sleepFor(1min);
+    reEnumerator.settle();
+    EXPECT_TRUE(productIdsOnTheBus().empty());
+    EXPECT_FALSE(host.isPlugged(*camera));
+    EXPECT_EQ(driverServices(), 0u);
 }
 
 TEST_F(CameraReEnumeratorTest, ACameraThatRebootsWheneverItLeavesComesBackEachTime) {
@@ -93,24 +124,28 @@
         ASSERT_NE(current, 0u) << "back before leave " << time;
         writeCommand(current, 0x30, data.data(), data.size());
         IOObjectRelease(current);
+        const auto left = Clock::shared().now();
         host.settle();
-        reEnumerator.settle();
+        SCOPED_TRACE(::testing::Message() << "leave " << time);
+        expectReturnAfter(left, 2s, "leaving every time");
         EXPECT_TRUE(host.isPlugged(*camera)) << time;
     }
 }
 
 TEST_F(CameraReEnumeratorTest, InWebcamModeTheCameraIsAUsbDeviceWithoutDriverOrDiskAndComesBackAsADisk) {
+    const auto leftAsDisk = Clock::shared().now();
     reEnumerator.switchToWebcam(camera, 2s);
     EXPECT_TRUE(productIdsOnTheBus().empty());
-    reEnumerator.settle();
+    expectReturnAfter(leftAsDisk, 2s, "switching to webcam mode");
     EXPECT_TRUE(reEnumerator.isInWebcamMode(*camera));
     EXPECT_EQ(productIdsOnTheBus(), std::vector<std::uint64_t>{0x8612});
     EXPECT_EQ(driverServices(), 0u);
     EXPECT_EQ(disks(), 0u);
 
+    const auto leftAsWebcam = Clock::shared().now();
     reEnumerator.switchToMassStorage(camera, 2s);
     EXPECT_TRUE(productIdsOnTheBus().empty());
-    reEnumerator.settle();
+    expectReturnAfter(leftAsWebcam, 2s, "switching back");
     EXPECT_FALSE(reEnumerator.isInWebcamMode(*camera));
     EXPECT_EQ(productIdsOnTheBus(), std::vector<std::uint64_t>{0x5000});
     EXPECT_EQ(driverServices(), 1u);
